The number test stores its integers and its floating-point value only through a cached CONFIG_FILE, although uncached objects write the file in a different way. It also never stores a number over an existing one. We want both modes checked for creating numeric entries and for replacing them in place, so that a mistake in either kind of numeric store shows up in the file text.

NumbersAreReadAndStoredInHexOrDecimal builds its writer as CONFIG_FILE config("n.cfg", 1), so set_int and set_double run there with the cache on. The loop that follows covers both modes, but it only constructs readers. An uncached object rewrites the file on every change instead of writing it back from a loaded list, so a numeric store in that mode takes a path this test does not exercise. The test also stores under each key once, into a file that does not exist yet, so it says nothing about a number that replaces another.

The simplest way to cover the first gap is to run the same four stores in a loop over cached 0 and 1, as the reading half already does. Both modes should produce the same text here: the new file has no comments to keep or drop, and the keys are stored in the same order. One expected string therefore serves both rounds, and I keep it in a constant because the second check starts from the same text. A separate test for the uncached mode would only repeat the four calls and the expected text. Each round has to begin without n.cfg, otherwise the second one would replace entries instead of creating them, so I unlink the file first. In the first round there is nothing to remove, and the failing unlink does no harm.

For replacement, I write the known text back before each round and store new numbers under hex, dec and pi. Storing 26 under both integer keys is useful because the two bases give different texts: "1A" with the hex flag and "26" without it. For pi I choose 2.5 with one decimal, since it is exact in binary and raises no rounding question. The word entry is left alone, so the comparison also shows that a neighbouring text value survives.

With the present lines, set_int(&folder, "hex", 255, 1) is checked as "FF" for the cached writer alone; with the loop, the uncached writer must give the same "hex\n\tFF\n" at the start of the file. In the replacement round the file goes from "hex\n\tFF\ndec\n\t-5\npi\n\t3.14\nword\n\tabc\n" to "hex\n\t1A\ndec\n\t26\npi\n\t2.5\nword\n\tabc\n". Comparing the whole file also catches an entry that is appended a second time or moved, which a lookup of the value alone could miss.

Finally, I read hex and pi back through the writer itself. For a cached object this checks the entry it holds in memory after the store, and for an uncached one it checks the file it has just rewritten. The variables start at 0, so a getter that answers true without parsing the new text fails the comparison. The existing reader loop needs no change, because n.cfg still holds the same text when that loop begins. No header or library code has to change, since set_int and set_double already accept everything used here.

@@ -221,16 +221,21 @@
 
 TEST_F(ConfigFileTest, NumbersAreReadAndStoredInHexOrDecimal)
 {
-    // Cached from the start with no file. Each set_int, set_double and set_string rewrites the
-    // whole file, in the order the keys were first stored.
-    CONFIG_FILE config("n.cfg", 1);
-    ASSERT_TRUE(config.set_int(&folder, "hex", 255, 1));
-    // -5 passed as unsigned with flag 0 is written back as signed decimal "-5". With flag 1, 255
-    // is written as "FF". set_double with 2 keeps two decimals of 3.14159.
-    ASSERT_TRUE(config.set_int(&folder, "dec", static_cast<INT_U32>(-5), 0));
-    ASSERT_TRUE(config.set_double(&folder, "pi", 3.14159, 2));
-    ASSERT_TRUE(config.set_string(&folder, "word", "abc"));
-    EXPECT_EQ(tree.read_file("n.cfg"), "hex\n\tFF\ndec\n\t-5\npi\n\t3.14\nword\n\tabc\n");
+    const std::string stored = "hex\n\tFF\ndec\n\t-5\npi\n\t3.14\nword\n\tabc\n";
+    for (INT_U8 cached : {0, 1}) {
+        SCOPED_TRACE(cached ? "stored cached" : "stored uncached");
+        // Each mode starts with no file. Each set_int, set_double and set_string rewrites the
+        // whole file, in the order the keys were first stored.
+        unlink(tree.sub("n.cfg").c_str());
+        CONFIG_FILE config("n.cfg", cached);
+        ASSERT_TRUE(config.set_int(&folder, "hex", 255, 1));
+        // -5 passed as unsigned with flag 0 is written back as signed decimal "-5". With flag 1,
+        // 255 is written as "FF". set_double with 2 keeps two decimals of 3.14159.
+        ASSERT_TRUE(config.set_int(&folder, "dec", static_cast<INT_U32>(-5), 0));
+        ASSERT_TRUE(config.set_double(&folder, "pi", 3.14159, 2));
+        ASSERT_TRUE(config.set_string(&folder, "word", "abc"));
+        EXPECT_EQ(tree.read_file("n.cfg"), stored);
+    }
 
     for (INT_U8 cached : {0, 1}) {
         SCOPED_TRACE(cached);
@@ -253,6 +258,23 @@
         EXPECT_DOUBLE_EQ(real, 3.14);
         EXPECT_FALSE(reader.get_int(&folder, "none", &number, 0));
         EXPECT_EQ(last_error_code(), 0x0100);
+    }
+
+    // Stored over: each new number takes the old one's place, and "word" stays as it was.
+    for (INT_U8 cached : {0, 1}) {
+        SCOPED_TRACE(cached ? "stored over cached" : "stored over uncached");
+        tree.write_file("n.cfg", stored);
+        CONFIG_FILE writer("n.cfg", cached);
+        ASSERT_TRUE(writer.set_int(&folder, "hex", 26, 1));
+        ASSERT_TRUE(writer.set_int(&folder, "dec", 26, 0));
+        ASSERT_TRUE(writer.set_double(&folder, "pi", 2.5, 1));
+        EXPECT_EQ(tree.read_file("n.cfg"), "hex\n\t1A\ndec\n\t26\npi\n\t2.5\nword\n\tabc\n");
+        INT_S32 number = 0;
+        EXPECT_TRUE(writer.get_int(&folder, "hex", &number, 1));
+        EXPECT_EQ(number, 26);
+        FLOAT_64 real = 0;
+        EXPECT_TRUE(writer.get_double(&folder, "pi", &real));
+        EXPECT_DOUBLE_EQ(real, 2.5);
     }
 }
 
